The `hash` verb answers with one digest for a channel, a folder or the whole file. When the digests of two versions of a file differ, that says something changed but not where, and the user has to run the verb again for one channel after another.

Add a `--each` flag that prints one line per value channel at or below CHANNEL, or in the whole file without one. Each line holds the digest, two spaces and the channel's dotted name, or its ID path where that name is empty or contains a line break. It should work together with `--at`. Output without the flag stays as it is.

The header comment describes the present behaviour: `runHash` parses `--at`, opens the input, picks one node and hands that node's channel to `hashOf`. Whatever the user names, the result is one digest of 32 hexadecimal digits. That is enough to tell whether two files are the same, but it is a poor starting point once they are not. A digest over a folder contains no hint about which channel below it is responsible.

Take a file with a folder `Body` that holds two value channels, `X` and `Y`. Today `lumenkey hash ball.lumen Body` gives a single digest for the folder, and if `Y` changes, that digest changes as a whole. There is no `--each` option, so the parser should reject it. With the flag, `lumenkey hash ball.lumen Body --each` gives two lines, one ending in `Body.X` and one ending in `Body.Y`. Comparing the output for the two versions with an ordinary text comparison then shows that only the `Body.Y` line differs, provided `X` really is the same.

I considered letting the verb take several channels instead, but then the user still has to know and type the names, which is the tedious part. Comparing two files directly is not this verb's job either, since the program already declares a separate `diff` verb. A flag that breaks the digest down by channel keeps the verb's purpose and leaves the comparison to whatever tool the user likes.

To choose the channels I use `ChannelInput::channelsNamed` instead of walking the tree from the node myself. It is documented to return all value channels at a node or below it, to take an empty list as the whole file, and to throw `UsageError` when there are none. So an empty CHANNEL becomes an empty list, and a folder without value channels gives an error instead of silent empty output. Naming a single value channel is also valid and produces one line, whose digest should equal the one printed without the flag, because both go through `hashOf` with the same channel, time and frame duration.

`--at` needs no special handling. Each channel is passed to `hashOf` together with the optional time, so a given time is applied to every channel separately. The header says that names and IDs do not enter the digest of a state, so two channels of the same kind with equal values at that time probably get equal digests. That is useful in itself, and the name on each line still tells them apart.

The label is the dotted name because that is what a user can normally pass back as CHANNEL. Two kinds of name would spoil a line-based format: an empty one leaves nothing behind the digest, and one with a line break splits its record in two. In both cases `labelOf` falls back to the path of IDs, such as `./1/3`, which the verb accepts as CHANNEL too. Names that merely contain spaces are left alone, since the digest has a fixed width and everything after the two spaces is the name. Siblings that share a name produce the same label, and only their order in the tree distinguishes them. I accept that, because checking every label for uniqueness would mean searching the tree once per channel.

The work is now a loop, so a progress bar can report a real share. I create one `Progress` around the loop and update it after each channel, so four channels report 0.25, 0.5, 0.75 and 1. According to its header, a bar that starts while another one lives shows nothing of its own, so any bar inside `hashOf` does not interfere. The lines are collected in a string and written only after `linesOfEach` has returned. By then the bar has been wiped away, and a failure halfway through, such as a time that cannot be resolved, leaves no partial list on the output.

One limit is worth knowing. The digest of a folder covers the folder itself as well, so a change to a folder's own ID or flags can alter the digest of the file while the digests of the channels below it all agree. A renamed folder below the top does show up in every dotted name printed for a channel under it, because its name is part of that dotted name. This is why the flag supplements the single digest and does not replace it.

The help footer and the usage string have to mention the flag, and the header comment needs a sentence on it. Tests should pin down the order and format of the lines for a small tree, the agreement between a single channel's line and its plain digest, the combination with `--at`, the error for a folder without value channels, and the ID path for an empty name and for one with a line break. The plain output without `--each` should be checked alongside, since that branch continues exactly where it did before.

@@ -3,6 +3,8 @@
  * digest covers one channel, a folder of channels, or the whole file. runHash parses --at, opens
  * the input, picks the node and hands its channel to hashOf. Without --at the digest is the
  * channel's own. With --at it is built by writing the state at that time into a hash stream.
+ * With --each linesOfEach does the work instead: it hands every value channel at the node or below
+ * it to hashOf, and gives each a line of its own with the digest and the name.
  */
 #include "tools/cli/Verbs.h"
 
@@ -13,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenkey::tools {
 
@@ -24,6 +29,8 @@
     InputOptions input;
     std::string channel;
     std::string at;
+    /// Whether each value channel gets a digest of its own.
+    bool each = false;
 };
 
 // Each byte becomes two digits, high half first: 0x3f gives "3f". That makes the 16 bytes exactly
@@ -52,9 +59,42 @@
     return stream.getHash();
 }
 
+// The dotted name. An empty one would leave nothing to tell the line by, and one with a line break
+// would tear the line in two: there the path of IDs stands instead.
+std::string labelOf(ChannelTree const& tree, ChannelTree::Node node) {
+    std::string const name = tree.dottedName(node);
+    bool const fitsLine = !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+    return fitsLine ? name : tree.path(node);
+}
+
+/// For each value channel at the named node or below it, in tree order: digest, two spaces, label.
+std::string linesOfEach(ChannelInput const& input, std::string const& channel,
+                        std::optional<TimeArgument> const& at) {
+    // No text at all selects every value channel of the file.
+    std::vector<std::string> texts;
+    if (!channel.empty()) {
+        texts.push_back(channel);
+    }
+    std::vector<ChannelTree::Node> const nodes = input.channelsNamed(texts);
+    Progress bar("hashing");
+    std::string lines;
+    std::size_t done = 0;
+    for (ChannelTree::Node const node : nodes) {
+        lines += hexadecimal(hashOf(input.tree().base(node), at, input.file().frameDuration));
+        lines += "  " + labelOf(input.tree(), node) + "\n";
+        bar.update(static_cast<double>(++done) / static_cast<double>(nodes.size()));
+    }
+    return lines;
+}
+
 void runHash(HashOptions const& options, OutputSink& out) {
     std::optional<TimeArgument> const at = TimeArgument::parseIfGiven(options.at);
     ChannelInput const input(options.input);
+    if (options.each) {
+        // Written only once all is hashed and the bar is gone.
+        out.write(linesOfEach(input, options.channel, at));
+        return;
+    }
     // An empty CHANNEL selects the top of the tree, so the whole file is hashed.
     ChannelTree::Node const node =
         options.channel.empty() ? ChannelTree::kTop : input.nodeNamed(options.channel);
@@ -71,14 +111,18 @@
     verb->add_option("CHANNEL", options->channel,
                      "A channel, or a folder with all in it (else all of the file)")
         ->option_text(" ");
+    verb->add_flag("--each", options->each,
+                   "A line for each value channel there, with its digest and its name");
     verb->add_option("--at", options->at, "Only of the values at that time")->option_text("T");
     options->input.addFrameRate(*verb);
     verb->footer(
         "32 hexadecimal digits, the same for the same names, IDs, values and keypoints, with times in the "
         "same terms\n(2/4 isn't 1/2 here); with --at for the same values, whatever the keypoints are. "
         "Defaults don't enter. It is no\nproof against forgery.\n\n"
+        "With --each the lines are in tree order: the digest, two spaces and the name with dots, or the "
+        "path of IDs\nwhere the name is empty or holds a line break.\n\n"
         "Example: lumenkey hash ball.lumen Body --at 1/2");
-    return {verb, "FILE [CHANNEL] [--at T] [--frame-rate R]",
+    return {verb, "FILE [CHANNEL] [--each] [--at T] [--frame-rate R]",
             [options](OutputSink& out) { runHash(*options, out); }};
 }
 
